Shrinking a box by more than it can give leaves its edges crossed: 0..3 shrunk by 2 becomes 2..1. EllipseRow puts corners in order first, so it takes that leftover for a real box and finds a pixel where nothing remains. A box shrunk past its middle should end with its edges meeting, so that it stays empty however it is used. Shrinking by the lowest int must also be well defined. Likewise, IndicesWithin should give an empty range when the box's edges cross on the line's shorter axis. Other boxes should resize as they do now.

The file comment says that a box whose edges meet or cross is empty, and IsEmpty agrees. Inflated and EllipseRow do not fit together under that rule, though. Inflated moves each edge on its own, so shrinking a small box pushes Left past Right and Top past Bottom. EllipseRow then starts with Normalized, which swaps crossed edges back into order. The information that the box was used up is lost at that point.

A small case shows it. Inflated on (0, 0, 3, 3) with d = -2 returns (2, 2, 1, 1) today, and IsEmpty correctly calls that empty. If the same value goes to EllipseRow with y = 1, Normalized turns it into (1, 1, 2, 2). The guard after it sees a row inside the box and a Left below Right, so the function goes on to compute a row for a box of one pixel that should not exist.

The image canvas has an ellipse path that tests the inner box with IsEmpty before it asks for a row, so that path avoids the trap. That makes the safety of a shrunk box depend on every user remembering the test. I would rather have Inflated return a value that is still empty after its corners are put in order.

I considered dropping Normalized from EllipseRow instead. That would change the answer for a box whose corners simply arrive in the other order, which the function accepts today, and EllipseRow has no means of telling such a box from one that was shrunk too far. Inflated does have it, because it still holds the edges from before the move. The fix therefore belongs there.

The rule works on one axis at a time. If the two edges start in order and would pass each other, both stop at the middle, computed as the low edge plus half the distance, rounded down. For 0..3 shrunk by 2 that is 1, so the example box becomes (1, 1, 1, 1). Normalized leaves that alone, and EllipseRow returns {0, 0} because y = 1 is not above a Bottom of 1. The middle lies within the old edges, so code that fills the strips on either side of an inner box should also get two strips that do not overlap.

The axes have to stay independent. A box (0, 0, 3, 10) shrunk by 2 is used up only horizontally, so it becomes (1, 2, 1, 8) and keeps its true vertical edges. A box whose edges meet exactly, such as 0..4 shrunk by 2, gives 2..2 both before and after. IsEmpty therefore answers the same for a shrunk box as it does now. The printer canvas relies on that answer when it shrinks a box for an inside frame and then tests it.

Two kinds of input keep their present treatment. Edges that meet must still grow, because the bounds of a flat set of points may well have no height. Edges that are already crossed on arrival are only moved, as today, since there is no span whose middle would mean anything. Growing a crossed box can still produce a real one: 8..5 moved out by 2 is 6..7. The comment in Intersection, where such boxes arise, should say so and point to IsEmpty.

There is also an arithmetic gap in the same function. The distance is widened to 64 bits only as a parameter of the lambda, while -d is evaluated in int before that. For the lowest int the negation overflows, which is undefined. Taking d as a 64-bit value first and subtracting it removes the problem, and the clamp to the int limits stays for boxes that grow.

IndicesWithin has a related blind spot. It takes low and high from the longer axis alone, so a box crossed on the shorter axis goes unnoticed. For a line from (0, 0) to (10, 2) with minX 0, maxX 9, minY 8 and maxY 4, low is 0 and high is 9, and nothing reflects that the box has no rows. The image canvas passes Right - 1 and Bottom - 1 of a box that is probably a clip, so a clip that misses the picture vertically could arrive like this. The function should return {0, 0} there. The limits are inclusive, so equal ones are a single row and must pass. I leave lines that merely run beside a valid box alone, because the range is meant to describe the longer axis.

Tests should pin (0, 0, 3, 3) shrunk by 2 to (1, 1, 1, 1) and check that EllipseRow finds nothing in it on row 1. They should also cover the box used up on one axis, the edges that meet exactly, growth at the int limits, and a shrink by the lowest int. For IndicesWithin, I want the crossed box above to give an empty range, and a box with minY equal to maxY to be searched as before.

@@ -2,13 +2,38 @@
  * Works out pixel coverage with plain arithmetic and keeps no state beyond a line's fixed
  * geometry. A long line is meant to be walked by taking an index range from IndicesWithin and
  * passing each index to At, so no pixel list is built. Boxes exclude their right and bottom edges,
- * and one whose edges meet or cross is empty.
+ * and one whose edges meet or cross is empty. EllipseRow puts corners in order before it looks at a
+ * box, which makes a real box of crossed edges, so a box shrunk to nothing is left with edges that
+ * meet.
  */
 #include "platform/win/raster_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Moves the two edges of one axis apart by a distance, or together for a negative one. Edges that
+// are in order and would pass each other stop together in the middle, so the axis is empty and stays
+// so after Normalized: 0..3 moved in by 2 gives 1..1 instead of 2..1. Edges that arrive crossed have
+// no middle to stop at and are only moved.
+std::pair<int, int> MovedEdges(int low, int high, int64_t by) {
+  int64_t first = int64_t{low} - by;
+  int64_t last = int64_t{high} + by;
+  if (low <= high && first > last) {
+    // Rounded down, and always within the old edges.
+    first = low + (int64_t{high} - low) / 2;
+    last = first;
+  }
+  // Edges stop at the int limits instead of wrapping.
+  auto limited = [](int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  return {limited(first), limited(last)};
+}
+
+}  // namespace
 
 // Differences are taken in 64 bits because two ints can lie 4294967295 apart. xMajor_ and length_
 // are computed from dx_ and dy_, so they must stay declared after them. A perfect diagonal counts
@@ -44,6 +69,11 @@
 
 std::pair<int64_t, int64_t> LinePixels::IndicesWithin(int64_t minX, int64_t minY, int64_t maxX, int64_t maxY,
                                                       bool withEnd) const {
+  // The range below looks at the longer axis only, so a box crossed on the shorter one has to be
+  // caught here. The limits are inclusive: equal ones still hold one row or column.
+  const int64_t minorLow = xMajor_ ? minY : minX;
+  const int64_t minorHigh = xMajor_ ? maxY : maxX;
+  if (minorLow > minorHigh) return {0, 0};
   const int64_t origin = xMajor_ ? x0_ : y0_;
   const int64_t low = xMajor_ ? minX : minY;
   const int64_t high = xMajor_ ? maxX : maxY;
@@ -75,6 +105,8 @@
 }
 
 std::pair<int, int> EllipseRow(const CanvasRect& box, int y) {
+  // The corners may come in any order. Edges that meet stay empty through this, which is why
+  // Inflated never lets a box it shrinks cross over.
   const CanvasRect b = Normalized(box);
   if (y < b.Top || y >= b.Bottom || b.Left >= b.Right) return {0, 0};
   const double a = (double(b.Right) - b.Left) / 2.0;
@@ -99,16 +131,17 @@
 }
 
 CanvasRect Inflated(const CanvasRect& r, int d) {
-  // Edges stop at the int limits instead of wrapping.
-  auto move = [](int v, int64_t by) {
-    return static_cast<int>(std::clamp<int64_t>(int64_t{v} + by, INT32_MIN, INT32_MAX));
-  };
-  return {move(r.Left, -d), move(r.Top, -d), move(r.Right, d), move(r.Bottom, d)};
+  // Each axis is moved on its own: (0, 0, 3, 10) shrunk by 2 is (1, 2, 1, 8). The distance goes on
+  // in 64 bits, where the lowest int can be negated too.
+  const auto [left, right] = MovedEdges(r.Left, r.Right, d);
+  const auto [top, bottom] = MovedEdges(r.Top, r.Bottom, d);
+  return {left, top, right, bottom};
 }
 
 CanvasRect Intersection(const CanvasRect& a, const CanvasRect& b) {
   // Boxes that do not meet give crossed edges (0..5 and 8..10 give 8..5), which IsEmpty reports.
-  // Normalizing such a result would turn the gap between them into a real box.
+  // Normalizing such a result would turn the gap between them into a real box, and growing it can do
+  // the same (8..5 moved out by 2 is 6..7), so test it with IsEmpty first.
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
